Several mascot walk tests pass even when the behaviour they describe is broken. The shared pictures could be given back long before the minute is up and the release checks would still hold. Nothing observes whether somebody who is gone before the pictures come gets called. The Reduce Motion test compares only the red value of one pixel, so a still from the wrong appearance can get through. Make these tests fail in those situations, keeping every present check and leaving the program itself unchanged, so that a regression in the walk shows up.

The common fault is that these checks look at a result which a broken walk can also produce. The release checks look only after the full minute or after the pictures have been asked for again. The check for the deleted view looks only at whether pictures arrive. The still check looks at one colour channel of one pixel. I want each of them to observe the thing it is about.

I start with the release. The test schedules a release in `kWalkReleaseSeconds`, advances 59 seconds and calls `frames(200)` before it looks at anything. According to the header, `frames` draws again when the kept pictures do not match, so that call can hide a release that has already happened. The later `holdsFrames()` check then sees the new pictures, not the ones that should have survived.

Suppose the release fires after 10 seconds instead of 60. With the present lines, the pictures are gone at second 10, `frames(200)` draws them again at second 59, and `holdsFrames()` is true 10 seconds later. The second release is then checked after a single advance of 60, by which time the pictures are gone as expected, so the test passes. With a `holdsFrames()` check at second 59, before anyone asks, the same fault fails at once.

The second release in that test needs the same treatment. I split the advance of 60 into 59 and 1, checking that the pictures are held in between and gone at the end. The final check still happens at exactly 60 seconds, so it is as strict as before. I also check that asking leaves no release pending and that the drawing count is still `drawn * 3` after the cancelled release. That separates pictures which were kept from pictures which were quietly drawn again.

The test that hides the window has the same gap, because it advances by `kWalkReleaseSeconds` in one step. I stop one second short, check that the pictures are held and the release is still pending, and then advance the last second. The clock holds a fractional reading at that point, so I considered whether 59 plus 1 could land just short of the due time. Whole seconds added at this magnitude leave the rounded fraction the same either way, so both sums give the same double. I therefore keep the exact minute instead of allowing a margin, which would loosen the check.

Next comes the view that is deleted before its pictures arrive. The present lines delete `gone` and wait for `holdsFrames()`. That shows the drawing finishes, but a call made for a deleted context would be noticed only if it happened to crash. To observe it I need a callback that counts.

I cannot simply register a counting callback with `gone` as its context. The header says that one call per context is kept, so mine would probably replace the view's own callback, and the test would stop covering the view. A separate `QObject`, which asks through `framesOrDraw` and is deleted together with the view, leaves the view's own request in place.

A count of zero proves little if nobody at all is called, so a second context stays alive and counts as well. The header promises one call for the first picture and another when all are there, so I wait until that count is 2 and then expect 0 for the deleted one. Both requests and both deletions happen without returning to the event loop. Callbacks run on the main thread, so none can slip in between. If the code called deleted contexts anyway, the first count would be above 0 and the test would fail, whereas today it could pass.

The last gap is the still. The present check accepts a red difference of up to 24 at the middle pixel and any alpha above 0. If that pixel has a red value of 200 in the light still and 190 in the dark one, showing the wrong still gives a difference of 10 and passes. Those values are only an illustration, but the check has no defence against such a case. The `EXPECT_NE` after the loop compares the two stills with each other and says nothing about which one the view painted.

Lowering the tolerance would not help, because two drawings can share their middle pixel exactly. An absolute limit over the whole picture would depend on how smooth scaling rounds. I prefer a relative check: add up the red, green and blue differences over all pixels, and require the grabbed view to be nearer to the still of its own appearance than to the other one. In the wrong-still case, the distance to the other still is close to 0 and the distance to its own is larger, so the comparison fails. When the right still is shown, the two distances swap places.

Transparency needs care here. A grabbed widget normally includes the window colour behind it, while the bare still has transparent parts. I therefore paint both candidate stills over the view's `QPalette::Window` colour at the size of the grab, with smooth scaling, before comparing them. If the background differs slightly from what the grab holds, both distances are affected in much the same way. The comparison still assumes that the two drawings differ by more than scaling noise, which is probably so for separate light and dark art.

Painting the candidates needs `QPainter`, so its include joins the others. The painter is ended before the image is returned, so that no copy is taken while it is active. The two small helpers sit directly above the Reduce Motion test that uses them. The middle pixel checks stay, since they still give a clear message when the view paints nothing at all.

@@ -6,6 +6,7 @@
 
 #include "ui/shared/mascot_art.h"
 
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -80,11 +81,16 @@
 
     f.frames.scheduleRelease(kWalkReleaseSeconds);
     f.clock.advance(59);
+    EXPECT_TRUE(f.frames.holdsFrames());  // looked at before asking, which would draw them again
     f.frames.frames(200);  // asking in time cancels the release
+    EXPECT_FALSE(f.frames.releasePending());
     f.clock.advance(10);
     EXPECT_TRUE(f.frames.holdsFrames());
+    EXPECT_EQ(f.art.drawings(), drawn * 3);  // kept all along, not drawn again
     f.frames.scheduleRelease(kWalkReleaseSeconds);
-    f.clock.advance(60);
+    f.clock.advance(59);
+    EXPECT_TRUE(f.frames.holdsFrames());  // not a second early
+    f.clock.advance(1);
     EXPECT_FALSE(f.frames.holdsFrames());
 }
 
@@ -117,8 +123,20 @@
     auto* gone = new ToloWalkView(80, f.frames, f.art, f.clock, &window);
     gone->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return gone->isVisible(); }, 2000));
+    // Two more ask beside the view, each counting its calls: one goes with the
+    // view, the other stays and hears of the first picture and then of all.
+    const int pixels = walkPixelHeight(80, 1.0);
+    int goneCalls = 0;
+    int stayingCalls = 0;
+    auto* goneAsker = new QObject;
+    QObject stayingAsker;
+    EXPECT_FALSE(f.frames.framesOrDraw(pixels, goneAsker, [&] { ++goneCalls; }).has_value());
+    EXPECT_FALSE(f.frames.framesOrDraw(pixels, &stayingAsker, [&] { ++stayingCalls; }).has_value());
+    delete goneAsker;
     delete gone;
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.frames.holdsFrames(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stayingCalls == 2; }, 10000));
+    EXPECT_EQ(goneCalls, 0);
 }
 
 // The loading screen shows the mascot at once: the first picture is drawn and
@@ -208,8 +226,39 @@
     EXPECT_FALSE(view->isRunning());
     EXPECT_EQ(f.clock.pendingCount(), 1);  // only the release
     EXPECT_TRUE(f.frames.releasePending());
-    f.clock.advance(kWalkReleaseSeconds);
+    f.clock.advance(kWalkReleaseSeconds - 1);
+    EXPECT_TRUE(f.frames.holdsFrames());  // not a second early
+    EXPECT_TRUE(f.frames.releasePending());
+    f.clock.advance(1);
     EXPECT_FALSE(f.frames.holdsFrames());
+}
+
+// The still of an appearance as a view of that size shows it: filling the view,
+// over the colour behind it.
+QImage stillOver(const QColor& behind, MascotArt& art, bool dark, int pixelHeight, QSize size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(behind);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(picture.rect(), walkStillFrame(art, dark, pixelHeight));
+    painter.end();
+    return picture;
+}
+
+// How far apart two pictures of the same size are: the differences in red, green
+// and blue, added up over all pixels.
+qint64 pictureDistance(const QImage& a, const QImage& b) {
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q));
+            sum += std::abs(qGreen(p) - qGreen(q));
+            sum += std::abs(qBlue(p) - qBlue(q));
+        }
+    }
+    return sum;
 }
 
 // The still, like the walk, is drawn in the background, never while painting.
@@ -236,6 +285,13 @@
         const QPoint middle(shown.width() / 2, shown.height() / 2);
         EXPECT_LE(std::abs(qRed(shown.pixel(middle)) - qRed(still.pixel(middle))), 24);
         EXPECT_GT(qAlpha(shown.pixel(middle)), 0);
+        // One pixel can be alike in both stills: as a whole, the view is nearer to
+        // the still of its own appearance than to the other one.
+        const QColor behind = view->palette().color(QPalette::Window);
+        const int pixels = walkPixelHeight(100, 1.0);
+        const QImage own = stillOver(behind, f.art, dark, pixels, shown.size());
+        const QImage other = stillOver(behind, f.art, !dark, pixels, shown.size());
+        EXPECT_LT(pictureDistance(shown, own), pictureDistance(shown, other));
     }
     // The two stills differ.
     EXPECT_NE(walkStillFrame(f.art, false, 100), walkStillFrame(f.art, true, 100));
